The integer file tests check one direction at a time: one side of each file is handled as raw bytes and the other goes through kernel::int_file. No test writes records with the class and then reads them back with it, although that is the natural way to use such a file. We want round-trip coverage: extreme and awkward values, a file longer than a usual stdio buffer, a reader opened while writing is still going on, a shorter rewrite, a file without records, and one object used for writing and then for reading.

The fixture is deliberately one-sided. Its comment says that tests prepare or inspect files as raw bytes through the helpers and go through kernel::int_file for the other side. That is right for the byte layout, because an error that the writer and the reader share would otherwise cancel itself out. It also means that the suite never asks whether the class can read what it has written itself.

That question is a separate one. The program has one class with both write() and read(), documented as raw 4-byte little-endian records without a header, so a file produced by one int_file is a valid input for another. Layout tests imply this for the few values they spell out as bytes, but writing out bytes by hand limits how many values anyone will try.

I want two more fixture helpers that work in values instead of bytes. write_records() opens a file for writing and writes a vector of std::int32_t; read_records() opens a file for reading and collects records until end_of_file() is true. Both use a local int_file, so the destructor closes the file before the helper returns, and the next step in a test starts from a closed file.

I considered converting the byte-based tests to these helpers and decided against it. If write() and read() both used big-endian order, a round trip would still succeed, while a comparison with literal bytes would fail. The raw helpers therefore keep their role, and the fixture comment has to say which pair serves which purpose. Left as it stands, the comment would be false for the round-trip tests.

The first round trip covers values that are likely to expose a mistake. The value -1 is stored as four 0xff bytes, and a reader that narrows a look-ahead byte to a signed char before comparing it with EOF would take the first of them for the end of the file. I put -1 in the middle and again as the last record, so stopping early shortens the resulting vector in either position.

The value 0x0a0d1a20 is stored as the bytes 0x20, 0x1a, 0x0d, 0x0a: a space, a control-Z, a carriage return and a line feed. Formatted input or a text-mode stream could treat these specially, and a binary file must not. The smallest and largest 32-bit values come from std::numeric_limits, which needs the limits header, and I include cstdint because the helpers name std::int32_t directly. The test also checks that the size is four bytes per value, which is 32 for the eight values in the list.

A short file says little about end_of_file(), which looks one byte ahead and puts that byte back. The interesting moment is when the look-ahead needs a new buffer. With 3000 records the file has 12000 bytes, which is more than a common stdio buffer of 4096 bytes. With that buffer size, the record at index 1024 begins at offset 4096, so the byte that is put back is probably the first one after a refill.

The values in the long file are i * 70001 - 100000000. They run from -100000000 at index 0 to 109932999 at index 2999, so no intermediate result overflows a 32-bit integer. They are all distinct and change sign on the way. A lost, repeated or shifted record therefore changes the vector and cannot hide behind identical neighbours. The record at index 1024, for example, must come back as -28318976.

The flush test looks at the file size while the writer is still open, and ends with 8 bytes after its second write. A size alone does not show that another reader gets usable records at that point. The new case calls read_records() while out is still open: it gets an empty vector before the first write, then 7, then 7 and -8. Each call opens a fresh reader. I avoid keeping one reader open at the end of a growing file, because whether it would notice later data depends on how stdio treats its end-of-file state, and nothing here promises that.

The truncation test prepares nine raw bytes, opens the file for writing and expects size 0. It stops before anything is written, which isolates the opening nicely. The matching round trip writes 1, 2, 3 and then rewrites the same file with just 4. The correct result is one record with value 4. If old contents survived, the reader would return 4, 2, 3, which is what a user of the file would actually suffer from.

A file without records deserves its own case, because a producer may well have nothing to write. Calling write_records() with an empty vector only opens and closes the file. The test first checks that the file exists with size 0, so that the opening is known to have created it, and then that read_records() returns an empty vector. Since read() is fatal when fewer than four bytes are left, a reader that missed the immediate end would stop the test program instead of passing quietly.

The last case uses one object for both directions. It writes 11 and -12, closes the file, and opens the same path for reading with the same int_file. The helpers cannot cover this, because each creates its own object. Checking is_open() after close() and after the second open() shows the state change, and the two reads followed by end_of_file() show that nothing from the writing phase remains. I always close explicitly before reopening, since opening an object that is already open is a different question that this suite should not settle by accident.

Nothing in the class has to change for any of this. These expectations follow from its documented contract: records of four bytes, a flush on every write, creation or truncation when opening for writing, and an end test that puts its byte back. Each test still works in its own directory, built from the process id and the test name, so reusing the name w.dat causes no clash.

I leave the fatal-error tests as they are. A round trip concerns files that are complete, while truncated records need raw bytes to set up, because write() has no way to produce half a record. Keeping that division makes a failure easier to read: a broken layout test points at the bytes, and a broken round trip with intact layout tests points at how writing, closing and reading work together.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Tests prepare or inspect files as raw bytes through the helpers here and go through
-// kernel::int_file for the other side, so the byte layout is checked independently of the class
-// under test.
+// Tests of the byte layout prepare or inspect files as raw bytes through write_bytes() and
+// read_bytes() and go through kernel::int_file for the other side, so the layout is checked
+// independently of the class under test. Round-trip tests use write_records() and read_records(),
+// which go through the class on both sides: they check that writing and reading agree and say
+// nothing about the layout.
 class IntFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +44,20 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
+  // Both record helpers use a local int_file, so the file is closed again when they return.
+  void write_records(const char* name, const std::vector<std::int32_t>& values) const {
+    kernel::int_file out;
+    out.open(path(name), kernel::file_mode::write);
+    for (const std::int32_t value : values) out.write(value);
+  }
+  std::vector<std::int32_t> read_records(const char* name) const {
+    kernel::int_file in;
+    in.open(path(name), kernel::file_mode::read);
+    std::vector<std::int32_t> values;
+    while (!in.end_of_file()) values.push_back(in.read());
+    return values;
+  }
+
   fs::path dir;
 };
 
@@ -64,12 +82,67 @@
   EXPECT_EQ(fs::file_size(path("w.dat")), 8u);
 }
 
+TEST_F(IntFileTest, RecordsReadBackAsTheValuesWritten) {
+  // -1 is four 0xff bytes, which must not be taken for the end of the file, neither between other
+  // records nor as the last one. The bytes of 0x0a0d1a20 are a space, a control-Z, a carriage
+  // return and a line feed, which a text stream could treat specially.
+  const std::vector<std::int32_t> values{
+      0,
+      1,
+      -1,
+      0x0a0d1a20,
+      0x01020304,
+      std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max(),
+      -1,
+  };
+  write_records("w.dat", values);
+  EXPECT_EQ(fs::file_size(path("w.dat")), 4 * values.size());
+  EXPECT_EQ(read_records("w.dat"), values);
+}
+
+TEST_F(IntFileTest, LongFileReadsBackInOrder) {
+  // 12000 bytes are more than a common stdio buffer of 4096, so the byte that end_of_file() puts
+  // back is at times the first one after a refill. The values are all distinct, so a lost or
+  // repeated record shows.
+  std::vector<std::int32_t> values;
+  for (std::int32_t i = 0; i < 3000; ++i) values.push_back(i * 70001 - 100000000);
+  write_records("w.dat", values);
+  EXPECT_EQ(read_records("w.dat"), values);
+}
+
+TEST_F(IntFileTest, ReaderOpenedDuringWritingSeesTheRecordsSoFar) {
+  kernel::int_file out;
+  out.open(path("w.dat"), kernel::file_mode::write);
+  // Each call opens a fresh reader while out stays open.
+  EXPECT_TRUE(read_records("w.dat").empty());
+  out.write(7);
+  EXPECT_EQ(read_records("w.dat"), (std::vector<std::int32_t>{7}));
+  out.write(-8);
+  EXPECT_EQ(read_records("w.dat"), (std::vector<std::int32_t>{7, -8}));
+}
+
 TEST_F(IntFileTest, OpeningForWritingTruncates) {
   write_bytes("w.dat", {1, 2, 3, 4, 5, 6, 7, 8, 9});
   kernel::int_file out;
   out.open(path("w.dat"), kernel::file_mode::write);
   // No record has been written yet, so it is the opening itself that removes the nine old bytes.
   EXPECT_EQ(fs::file_size(path("w.dat")), 0u);
+}
+
+TEST_F(IntFileTest, ShorterRewriteLeavesNoOldRecords) {
+  write_records("w.dat", {1, 2, 3});
+  write_records("w.dat", {4});
+  // Without truncation the reader would get 4, 2, 3.
+  EXPECT_EQ(read_records("w.dat"), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(IntFileTest, FileWithoutRecordsReadsBackEmpty) {
+  write_records("w.dat", {});
+  // Opening for writing creates the file even if no record follows.
+  ASSERT_TRUE(fs::exists(path("w.dat")));
+  EXPECT_EQ(fs::file_size(path("w.dat")), 0u);
+  EXPECT_TRUE(read_records("w.dat").empty());
 }
 
 TEST_F(IntFileTest, ReadsRecordsUntilNoByteIsLeft) {
@@ -101,6 +174,21 @@
   // byte and it could not return 5.
   EXPECT_FALSE(in.end_of_file());
   EXPECT_EQ(in.read(), 5);
+}
+
+TEST_F(IntFileTest, OneObjectWritesAFileAndThenReadsIt) {
+  kernel::int_file file;
+  file.open(path("w.dat"), kernel::file_mode::write);
+  file.write(11);
+  file.write(-12);
+  file.close();
+  EXPECT_FALSE(file.is_open());
+  // The second opening starts at the first record and in the other mode.
+  file.open(path("w.dat"), kernel::file_mode::read);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.read(), 11);
+  EXPECT_EQ(file.read(), -12);
+  EXPECT_TRUE(file.end_of_file());
 }
 
 using IntFileDeathTest = IntFileTest;
